The EQ and air faders show their value as a lit bar running from the zero point to the cap, but only when the thumb travels up and down. If the manifest gives one of them a thumb that travels left and right, the cap moves and no bar shows. Such a fader should get the same lit bar along its travel, so its value reads at a glance. Upright faders should look as they do now.

The block for `eq-slider` and `air-slider` already works out both ends of the travel as full points, `startCentre` and `endCentre`, but then uses only their y coordinates. `zeroY` comes from y alone, and the rectangle is always `barWidth` wide and `std::abs (zeroY - y)` high. When the thumb moves sideways, both centres and the thumb share one y, so the height is zero in each frame and the bar vanishes. The manifest describes a track as a start rectangle and an end corner, and nothing in that form restricts it to vertical movement. The painter should therefore follow whichever direction it is given.

Take a bipolar fader with thumb centres at (10, 10) and (90, 10), in a frame where the thumb's centre stands at (70, 10). Today `zeroY` is 10 and `y` is 10, so the rectangle starts at x = 68.5, is 3 wide and has no height. With the zero point kept as a point, it becomes (50, 10), and the bar runs from x = 50 to x = 70 and from y = 8.5 to y = 11.5. For an upright fader with centres at y = 90 and y = 10 and a thumb at y = 30, both versions give a bar from 30 down to 50, 3 pixels wide and centred on the thumb's x.

The obvious shortcut is to reuse `vertical`, which the call to `paintFader` already takes. I decide against it because `vertical` probably describes the shape of the frame, while the bar depends on the path of the thumb. A track may run upwards in a square or wide frame, and such a fader has a bar today that it must keep. Comparing the x and y distances between the two centres answers the right question. I use a strict comparison, so equal distances still give the upright bar, and so does a track with no travel at all. Only a track that moves further across than up or down changes its picture.

The rectangle itself goes into a small helper beside the other local drawing helpers, because the two directions are mirror images and are easier to check next to each other. The smaller coordinate is the left or top edge in either case, so values below zero work without a special case: a thumb centred at x = 30 gives a bar from 30 to 50. A unipolar fader still starts its bar at `startCentre`. The `expanded (0.0f, 0.0f)` call has no effect, so it goes, and the corner radius becomes half of `barWidth`, which is still 1.5.

A test should paint a sideways `eq-slider` through `paint` and find the accent colour between the zero point and the cap, on both sides of zero for a bipolar one. It should also pin an upright frame to its present picture. Whether any manifest already places one of these two faders sideways still has to be checked, because its sheet would then need rendering again.

@@ -127,6 +127,16 @@
     if (redo)
         p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, r.getCentreX(), 0.0f));
     return p;
+}
+
+// The bar between a fader's zero point and the centre of its thumb. It is centred on the thumb
+// across the travel; along it, the smaller coordinate is the left or top edge, so the thumb may
+// stand on either side of the zero point.
+juce::Rectangle<float> valueBar (juce::Point<float> zero, juce::Point<float> thumbCentre, bool sideways, float width)
+{
+    if (sideways)
+        return {juce::jmin (zero.x, thumbCentre.x), thumbCentre.y - width * 0.5f, std::abs (zero.x - thumbCentre.x), width};
+    return {thumbCentre.x - width * 0.5f, juce::jmin (zero.y, thumbCentre.y), width, std::abs (zero.y - thumbCentre.y)};
 }
 
 // Shared feedback for mouse states: 1 brightens, 2 darkens, and any other value leaves the colour
@@ -353,16 +363,15 @@
         const auto endCentre = track.start.toFloat().withPosition (track.end.toFloat()).getCentre();
         // The zero point is taken between thumb centres, since the bar has to meet the middle of
         // the cap. With centres at y = 90 and y = 10, a bipolar fader has its zero at 50; a thumb
-        // at 30 gives a bar from 30 down to 50. The smaller y is used as the top, so values below
-        // zero work the same way.
-        const float zeroY = image.bipolar ? (startCentre.y + endCentre.y) * 0.5f : startCentre.y;
-        const float y = thumb.getCentreY();
+        // at 30 gives a bar from 30 down to 50.
+        const auto zero = image.bipolar ? (startCentre + endCentre) * 0.5f : startCentre;
+        // The direction comes from the thumb's travel and not from the frame's shape, since a
+        // track may run upwards in a square or wide frame.
+        const auto travel = endCentre - startCentre;
+        const bool sideways = std::abs (travel.x) > std::abs (travel.y);
         const float barWidth = 3.0f;
         g.setColour (accent.withAlpha (0.9f));
-        g.fillRoundedRectangle (juce::Rectangle<float> (thumb.getCentreX() - barWidth * 0.5f, juce::jmin (zeroY, y), barWidth,
-                                                        std::abs (zeroY - y))
-                                    .expanded (0.0f, 0.0f),
-                                1.5f);
+        g.fillRoundedRectangle (valueBar (zero, thumb.getCentre(), sideways, barWidth), barWidth * 0.5f);
     }
     paintFader (g, thumb, vertical, accent, greyed ? -0.2f : 0.0f);
 
